The tests that act during the start-up wait queue a callback before they start the program, and nothing ties that callback to the test. If the wait ends before the callback is due, it stays pending, refers to locals of a function that has returned, and can click Okay on the splash window of a later test. One broken wait then shows up as a second, misleading failure or a crash. A callback that is not reached during its own start must be dropped, and a test case should pin that down.

Two tests need something to happen while Main() is still waiting. One queues a callback at 300 ms that looks at the splash window and clicks Okay, and the other queues a callback at 4950 ms that reads the width of the bar. Both call QTimer::singleShot with only a time and a lambda, and the second also passes the timer type. Then they call start(), which returns when Main() does.

Neither call names a context object, so Qt keeps the callback pending until its time comes, whatever has happened to the test in between. Both lambdas capture by reference: the first writes splashShown and mainShownBeforeOkay, and the second writes barAtTheEnd. These are locals of the test function. As long as the wait lasts longer than the timer, the callback fires inside start() and all is well. That condition fails in exactly the situation these tests exist to detect, namely a wait that is too short.

Suppose a fault makes the wait end after 100 ms in the Okay test. Under the present lines start() returns, splashShown is still false, QVERIFY(splashShown) fails and the function is left. The timer still has about 200 ms to run. The next start that processes events for that long fires it, and the callback then writes two bools into a stack frame that no longer exists.

It does more than that. The callback asks mfrmFctStartupWindow() for the current splash window, and by then that is the window of the later test. If that test is the one that leaves Okay alone, the stale callback clicks Okay for it, the wait ends early, and its check that elapsed is at least 5000 fails as well. The report then shows two broken behaviours where there is one, and the second points at the five-second limit, which may be perfectly fine.

With the new lines the same fault plays out differently. start() returns after 100 ms, its context object is destroyed, and Qt does not call a single-shot functor whose context object is gone. The Okay test still fails, because splashShown keeps its failing start value. The next test begins with no foreign callback pending and is judged on its own behaviour.

I could put a QObject in each of the two tests and pass it to singleShot. That works, but whoever writes the next such test has to know this. The lifetime that really matters is that of the start itself: an action meant for the wait has no business running once Main() has returned. So start() takes the time and the action, and owns the context object. The rule then stands in one place, and it also covers the stretch between the return of start() and the end of the test.

Stopping the timer by hand after start() is the other option, and it is weaker. If anything in start() throws before or inside Main(), the line that stops the timer is skipped, whereas a local QObject is destroyed during unwinding as well. Both new parameters have defaults, so a call that passes only the arguments compiles and behaves as it does today.

The moment at which the action is due should not shift, because the callback at 4950 ms has only about 50 ms in hand before the five seconds are over, plus whatever Main() needs before it begins to wait. If I queued it directly before Main(), the preparation in start() would eat into that margin. I therefore queue it as the first thing in start(), which is practically the same moment as now. The timer type must be precise for the same reason: a coarse timer may be off by 5 percent, about 250 ms at this length. The 300 ms action gets the precise type too, and that should make no difference, since Qt already prefers precise timers for short intervals.

One small thing improves along the way. Today the timer is queued before the QElapsedTimer is started, so the measured time begins slightly after the timer's own. With the action passed to start(), the clock has to be running before the call, and elapsed then covers the whole interval of the timer.

Dropping an action silently must not let a test pass by accident. Both tests are already safe here, because their variables begin at values that fail: splashShown is false, mainShownBeforeOkay is true, and barAtTheEnd is 0 against a lower bound of 6861. I keep those values and let the comments say that a dropped action is one of the cases they catch.

The new case should prove the dropping directly. It starts the program with -NOSPLASHSCREEN, so there is no wait, and passes an action due at 3000 ms that sets a flag. After start() returns, the flag must be false. The test then runs the event loop for 3500 ms, which takes it past the due time, and checks the flag again. With a timer that has no context object the flag would turn true during that time, so the second check is the one that matters.

Before it runs the event loop, the new case deletes the main window. Otherwise the window would be activated and would carry on with its first-activation steps, which this case does not want to depend on. The clean-up after each test accepts that there is no main window, since findMainWindow() then gives null and deleting null does nothing. The price is about three and a half seconds more for the whole run, which I accept because the interval has to lie safely beyond a start without the splash window even on a loaded machine.

@@ -6,6 +6,7 @@
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/catalog_lists.h"
@@ -44,8 +45,18 @@
 
     std::unique_ptr<TempDir> dir;
 
-    // Main with the given arguments in a program folder that holds the settings database.
-    MDIMain* start(std::vector<std::string> arguments) {
+    // Main with the given arguments in a program folder that holds the settings database. The
+    // action, if there is one, runs actionAt milliseconds after the call while Main() waits; it is
+    // dropped when Main() returns earlier.
+    MDIMain* start(std::vector<std::string> arguments, int actionAt = 0,
+                   std::function<void()> action = {}) {
+        // The timer does not fire once its context object is gone. An action left over from a wait
+        // that was too short would otherwise run in a later test: it would write to locals that no
+        // longer exist and click in the splash window of that test.
+        QObject context;
+        // Queued before the preparations below, so that actionAt counts from the call. Precise,
+        // because a coarse timer may be off by 5 percent, about 250 ms in a wait of 5 s.
+        if (action) QTimer::singleShot(actionAt, Qt::PreciseTimer, &context, std::move(action));
         // Settings and catalog lists are global and outlive a test, so they are reset before the
         // program folder moves to this test's directory.
         mSubResetSettings();
@@ -61,7 +72,7 @@
         p.screenHeight = 1024;
         mSubSetStartupPlatform(p);
         // Main() returns only once the start-up wait is over. Whatever has to happen during the
-        // wait must be queued on a timer before this call.
+        // wait must be passed in as the action.
         return Main();
     }
 
@@ -138,11 +149,13 @@
 
     // The main window waits with its load until Okay, then shows itself and unloads the splash.
     void okayEndsTheWaitAtOnce() {
-        // Both flags start at the failing value, so the test fails if the timer callback never
-        // runs or returns early.
+        // Both flags start at the failing value, so the test fails if the action is dropped or
+        // returns early.
         bool mainShownBeforeOkay = true;
         bool splashShown = false;
-        QTimer::singleShot(300, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        MDIMain* w = start({}, 300, [&] {
             frmStartup* splash = mfrmFctStartupWindow();
             QVERIFY(splash != nullptr);
             splashShown = splash->isVisible();
@@ -152,9 +165,6 @@
             mainShownBeforeOkay = main == nullptr || main->isVisible();
             QTest::mouseClick(splash->cmdOkay(), Qt::LeftButton);
         });
-        QElapsedTimer clock;
-        clock.start();
-        MDIMain* w = start({});
         const qint64 elapsed = clock.elapsed();
         QVERIFY(splashShown);
         QVERIFY(!mainShownBeforeOkay);
@@ -167,19 +177,17 @@
     }
 
     void withoutOkayTheWaitEndsAfterFiveSeconds() {
-        // Stays 0 if the splash is already gone, which fails the lower bound of 6861 (7515 * 21 /
-        // 23 in integers). A bar at tick 21 is 6862 wide and passes.
+        // Stays 0 if the splash is already gone or the action is dropped, which fails the lower
+        // bound of 6861 (7515 * 21 / 23 in integers). A bar at tick 21 is 6862 wide and passes.
         int16_t barAtTheEnd = 0;
-        // A default coarse timer may be off by 5 percent, about 250 ms here, and could fire after
-        // the wait has ended at 5 s.
-        QTimer::singleShot(4950, Qt::PreciseTimer, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Shortly before the wait ends at 5 s.
+        MDIMain* w = start({}, 4950, [&] {
             if (frmStartup* splash = mfrmFctStartupWindow()) {
                 barAtTheEnd = splash->nProgressWidth();
             }
         });
-        QElapsedTimer clock;
-        clock.start();
-        MDIMain* w = start({});
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 5000 && elapsed < 10000, qPrintable(QString::number(elapsed)));
         // Full after 23 ticks (4.6 s); allow two late ticks on a loaded machine.
@@ -187,6 +195,20 @@
         QVERIFY(gbStartupDone);
         QVERIFY(w->isVisible());
         QVERIFY(mfrmFctStartupWindow() == nullptr);
+    }
+
+    // An action that its own start does not reach must not run later.
+    void actionDueAfterTheStartIsDropped() {
+        bool ran = false;
+        // Without the splash there is no wait, so the start is over well before the action is due.
+        start({"-NOSPLASHSCREEN"}, 3000, [&] { ran = true; });
+        QVERIFY(!ran);
+        // The main window goes first, so that the event loop below does not carry on with its
+        // first activation.
+        delete findMainWindow();
+        // Past the moment the action was due: a timer still pending would fire in here.
+        QTest::qWait(3500);
+        QVERIFY(!ran);
     }
 
     void switchSuppressesSplashAndWait() {
